The viewer tests check when the Edit menu's Delete item is enabled, but no test triggers it. If Delete started overwriting the clipboard as Cut does, or removed the wrong text, the tests would still pass. Cover the command for forward, backward, multi-line and whole-text selections: the selected text goes, the clipboard is untouched, and the slot changes only on Update.

The test class declares clipboardCommands and textBoxOwnCopyHasRealLineBreaks next to each other, and both names concern text that goes to the clipboard. Delete is the one editing command whose point is that it does not go there. FrmText declares deleteSelection separately from cutSelection, and the two differ in exactly this respect. A mix-up between them, for example a menu action connected to the wrong function, would cost the user whatever the clipboard held, and I want a test that notices it.

Adding rows to clipboardCommands looks tempting, but that test probably expects each command to clear the clipboard and then write to it. A Delete row would need the opposite expectation and therefore a branch in the shared body. A separate data-driven test states the rule directly: the clipboard call log is as long after the command as before it, and the contents are still the marker text. I need both checks. The contents alone would miss a read, or a clear followed by writing the same text back, while the log alone would not show what the user has left to paste.

Take the text "a\r\nb c" with positions 1 to 5 selected. Those four code units are CR, LF, b and the space, so Delete has to leave "ac" and the clipboard has to keep "before". If the action ran the cut command instead, the text would still become "ac", but the clipboard would hold "\r\nb " and the log would have grown. Nothing in the present lines around clipboardCommands tells these two outcomes apart, whereas the new comparisons fail on the second. For "abc" selected from 3 back to 1, the result has to be "a", which shows that the direction of the selection does not matter. TextBox reports the lower position as selectionStart, so I expect this to hold already.

The row for the whole text matters because its result is an empty string, and the final Update then has to store that empty string. The working text and the slot are also separate things. I therefore check that slot 11 still holds the original text right after Delete, and only then click CmdUpdate11 and compare the slot with the shortened text. The check for an empty message list has to come before that click, because a write-back shows a message of its own.

I trigger the action directly and do not open the Edit menu first. Opening it asks the clipboard whether it offers text, which would add a call to the log that has nothing to do with Delete. I leave out the case with nothing selected: TextBox::removeSelection inserts an empty string, so it probably changes nothing, but whether deleteSelection does more in that case still has to be checked. The production code needs no change for any of this.

@@ -70,6 +70,8 @@
     void editMenuAsItOpens();
     void clipboardCommands_data();
     void clipboardCommands();
+    void deleteRemovesTheSelectionOnly_data();
+    void deleteRemovesTheSelectionOnly();
     void textBoxOwnCopyHasRealLineBreaks();
     void everyPathKeepsTheCodeUnits_data();
     void everyPathKeepsTheCodeUnits();
@@ -718,6 +720,45 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void tst_FrmText::deleteRemovesTheSelectionOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("end of a line") << u"one two"_qs << 3 << 7 << u"one"_qs;
+    QTest::newRow("selected backwards") << u"abc"_qs << 3 << 1 << u"a"_qs;
+    // Positions 1 to 5 hold CR, LF, b and a space.
+    QTest::newRow("across a line break") << u"a\r\nb c"_qs << 1 << 5 << u"ac"_qs;
+    QTest::newRow("whole text") << u"ab\r\n"_qs << 0 << 4 << u""_qs;
+}
+
+void tst_FrmText::deleteRemovesTheSelectionOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, textAfter);
+
+    open(11, text);
+    select(start, end);
+    m_platform->scripted.contents = u"before"_qs;
+    // The menu is not opened, since that alone would ask the clipboard whether it offers text.
+    const int clipboardCallsBefore = m_platform->scripted.log().size();
+    m_viewer->findChild<QAction *>(u"DeleteMnu"_qs)->trigger();
+    QCOMPARE(m_viewer->workingText(), textAfter);
+    QVERIFY(!textBox()->hasSelection());
+    // Unlike Cut, Delete leaves the clipboard alone: no call at all, not even a read.
+    QCOMPARE(m_platform->scripted.log().size(), clipboardCallsBefore);
+    QCOMPARE(m_platform->scripted.contents, u"before"_qs);
+    QVERIFY(m_platform->messages.isEmpty());
+    // The slot follows only when the text is written back.
+    QCOMPARE(m_slots->text(11), text);
+    QTest::mouseClick(child<QPushButton>(u"CmdUpdate11"_qs), Qt::LeftButton);
+    QCOMPARE(m_slots->text(11), textAfter);
+}
+
 void tst_FrmText::textBoxOwnCopyHasRealLineBreaks()
 {
     open(1, u"a\r\n"_qs + kNbsp + u"b\r\nc"_qs);
